A grey seed colour gives a coloured scheme. Black, white, a plain grey or a grey that is off by a step or two has no meaningful hue, yet its accents come out as colourful as those of any other seed, and its surfaces are tinted. Such seeds should give grey accents and surfaces, with errors still red. In the grey scheme, primary and inverse primary must stand out from ordinary text, and accent containers from the surfaces, without losing contrast. Zero-chroma palettes passed in directly should get the same tones. Schemes from clearly coloured seeds must stay as they are.

`SchemePalettes::tonalSpot` takes only the hue from the seed and throws its chroma away. The accents then get fixed chromas of 36, 16 and 24, and the neutrals get 6 and 8. That works for a seed with a real hue. For a grey seed, `Hct::fromArgb(seed).hue()` still returns some angle, but that angle says nothing about the colour the user picked. The scheme is then built around it at full accent strength.

Take 0xFF808080, whose three channels are all 128. Today its primary palette has chroma 36, so the light primary is a clearly coloured tone 40. Near-greys are worse in one respect: 0xFF818080 and 0xFF808081 look the same, but their hues probably lie far apart, so one step in one channel can change the whole theme.

So I have to decide when a seed counts as grey. I could compare its CAM16 chroma with a limit, but pure greys do not necessarily come out at exactly zero there, and the limit would be hard to relate to a hex value. The gap between the highest and lowest channel is easier to reason about, and it is zero for every true grey. I set the limit at 3, which absorbs small deviations and leaves tinted seeds alone. 0xFF6750A4 has a gap of 84 and 0xFFC13A2A has a gap of 151, so both keep their palettes.

I also consider fading the chroma in gradually, so that there is no jump at the limit. That would mute the schemes of soft but intentionally coloured seeds, which work today. A sharp limit keeps the change to seeds that have no visible hue, and I accept the jump. For a grey seed, the five seed-derived palettes become one palette of chroma 0, while the error palette keeps hue 25 and chroma 84. An error must still read as an error in a grey theme.

Zero chroma alone is not enough, because several roles have so far differed only by colour. In dark, primary is tone 80, and so is the on-surface-variant text. With both in grey they would be the same colour, and a selected label could not be told from an unselected one. In light, the accent containers are tone 90, the same as the highest surface container, so a tonal button on such a surface would vanish. The inverse primary has a similar weakness: at tone 80 in light it would be fainter than the tone-95 text beside it.

In `fromPalettes`, a palette without chroma therefore gets other tones for those roles. Primary goes to 0 in light and 100 in dark, and inverse primary to the opposite ends. The light containers drop to 80 with their content at 10, while the dark containers stay at 30 with content at 90. I test each palette separately, because a caller of `fromPalettes` may combine a grey primary with a coloured secondary, and the coloured one should keep its usual tones. A caller who passes a zero-chroma palette directly also gets the new tones, which is intended.

Contrast must not suffer, and by arithmetic every pair that moves gains. Light on-primary stays at tone 100 and rises from about 6.5:1 to 21:1 over black. Dark on-primary stays at 20 and rises from about 7.7:1 to about 13:1. Light container content goes from about 7.2:1 to about 10:1. Inverse primary over the inverse surface goes from about 7.7:1 to 13:1 in light and from about 5:1 to 16:1 in dark. The fixed roles keep their tones, since their tone-30 variant would get too weak over a darker background.

With the new lines, 0xFF808080 gives a black primary in light and a white one in dark, and its light primary container is the tone-80 grey. 0xFF808182 has a gap of 2 and gives the same result. `surfaceTint` copies `s.primary`, so it follows to black or white and adds no colour to the surfaces. One thing still has to be checked: that the solver returns a true neutral for chroma 0. The contract of `Hct::from`, the nearest chroma that sRGB can show, suggests so, but a test should confirm it.

Tests should pin down that a mid grey, black and white give equal channels in the accent and surface roles at both brightnesses, while `error` keeps its red. They should also check that dark `primary` differs from `onSurfaceVariant`, and that light `primaryContainer` differs from `surfaceContainerHighest`. The limit deserves a pair of cases: 0xFF808083 is still grey, and 0xFF808084 is coloured. The existing expectations for 0xFF6750A4 should hold unchanged, because its palettes have chroma above zero and take the same tones as before.

@@ -1,18 +1,45 @@
 #include "kiv_ui/color_scheme.h"
+
+#include <algorithm>
 
 #include "kiv_ui/hct.h"
 
 namespace brimloft::kiv {
 
+namespace {
+
+// The widest gap between a seed's channels that still counts as grey. This close to grey the
+// hue is an accident: a single step in one channel can swing it across the wheel.
+constexpr int kGreySpread = 3;
+
+bool isGreySeed(Argb seed) {
+    const int red = redOf(seed);
+    const int green = greenOf(seed);
+    const int blue = blueOf(seed);
+    return std::max({red, green, blue}) - std::min({red, green, blue}) <= kGreySpread;
+}
+
+bool isGrey(const TonalPalette& palette) {
+    return palette.chroma() <= 0.0;
+}
+
+}  // namespace
+
 SchemePalettes SchemePalettes::tonalSpot(Argb seed) {
     const double hue = Hct::fromArgb(seed).hue();
+    const TonalPalette red = TonalPalette::fromHueAndChroma(25.0, 84.0);
+    if (isGreySeed(seed)) {
+        // No hue worth amplifying: everything but the errors stays grey.
+        const TonalPalette grey = TonalPalette::fromHueAndChroma(hue, 0.0);
+        return {grey, grey, grey, grey, grey, red};
+    }
     return {
         TonalPalette::fromHueAndChroma(hue, 36.0),
         TonalPalette::fromHueAndChroma(hue, 16.0),
         TonalPalette::fromHueAndChroma(sanitizeDegrees(hue + 60.0), 24.0),
         TonalPalette::fromHueAndChroma(hue, 6.0),
         TonalPalette::fromHueAndChroma(hue, 8.0),
-        TonalPalette::fromHueAndChroma(25.0, 84.0),
+        red,
     };
 }
 
@@ -25,18 +52,29 @@
 // depends on tone alone, and the surfaces come from the near-grey palettes), so no role needs
 // moving. The one exception by arithmetic, on-primary over a light tone-40 primary (6.5:1 of the
 // wished 7:1), already sits at white, the best any tone can do there.
+//
+// An accent palette without chroma has only tone to set it apart, so some of its roles move:
+// primary and inverse primary go to black or white, as dark on-surface-variant is tone 80 too,
+// and light containers go below the tone 90 of the highest surface container. Each pair moved
+// gains contrast.
 ColorScheme ColorScheme::fromPalettes(const SchemePalettes& p, Brightness brightness) {
     const bool dark = brightness == Brightness::dark;
     const auto pick = [dark](const TonalPalette& palette, double lightTone, double darkTone) {
         return palette.tone(dark ? darkTone : lightTone);
     };
+    const auto accentContainer = [&pick](const TonalPalette& palette) {
+        return pick(palette, isGrey(palette) ? 80 : 90, 30);
+    };
+    const auto onAccentContainer = [&pick](const TonalPalette& palette) {
+        return pick(palette, isGrey(palette) ? 10 : 30, 90);
+    };
     ColorScheme s;
     s.brightness = brightness;
 
-    s.primary = pick(p.primary, 40, 80);
+    s.primary = isGrey(p.primary) ? pick(p.primary, 0, 100) : pick(p.primary, 40, 80);
     s.onPrimary = pick(p.primary, 100, 20);
-    s.primaryContainer = pick(p.primary, 90, 30);
-    s.onPrimaryContainer = pick(p.primary, 30, 90);
+    s.primaryContainer = accentContainer(p.primary);
+    s.onPrimaryContainer = onAccentContainer(p.primary);
     s.primaryFixed = p.primary.tone(90);
     s.primaryFixedDim = p.primary.tone(80);
     s.onPrimaryFixed = p.primary.tone(10);
@@ -44,8 +82,8 @@
 
     s.secondary = pick(p.secondary, 40, 80);
     s.onSecondary = pick(p.secondary, 100, 20);
-    s.secondaryContainer = pick(p.secondary, 90, 30);
-    s.onSecondaryContainer = pick(p.secondary, 30, 90);
+    s.secondaryContainer = accentContainer(p.secondary);
+    s.onSecondaryContainer = onAccentContainer(p.secondary);
     s.secondaryFixed = p.secondary.tone(90);
     s.secondaryFixedDim = p.secondary.tone(80);
     s.onSecondaryFixed = p.secondary.tone(10);
@@ -53,8 +91,8 @@
 
     s.tertiary = pick(p.tertiary, 40, 80);
     s.onTertiary = pick(p.tertiary, 100, 20);
-    s.tertiaryContainer = pick(p.tertiary, 90, 30);
-    s.onTertiaryContainer = pick(p.tertiary, 30, 90);
+    s.tertiaryContainer = accentContainer(p.tertiary);
+    s.onTertiaryContainer = onAccentContainer(p.tertiary);
     s.tertiaryFixed = p.tertiary.tone(90);
     s.tertiaryFixedDim = p.tertiary.tone(80);
     s.onTertiaryFixed = p.tertiary.tone(10);
@@ -79,7 +117,7 @@
     s.outlineVariant = pick(p.neutralVariant, 80, 30);
     s.inverseSurface = pick(p.neutral, 20, 90);
     s.onInverseSurface = pick(p.neutral, 95, 20);
-    s.inversePrimary = pick(p.primary, 80, 40);
+    s.inversePrimary = isGrey(p.primary) ? pick(p.primary, 100, 0) : pick(p.primary, 80, 40);
     s.shadow = p.neutral.tone(0);
     s.scrim = p.neutral.tone(0);
     s.surfaceTint = s.primary;
